The operator run's tests leave several promises of an unattended run unchecked. Please cover these cases:

- A question nobody answers ends as No.
- A dialog already open goes away once closing any modal window is switched on.
- A script line that waits for a file holds the line after it until the file exists.
- Extra report lines carry their values from the end of the run.
- A script cut short is not reported as finished.
- A missing script file starts no run, and a script that cannot be understood leaves no report.

An unattended run has nobody watching, so a slip here would go unnoticed. The existing checks must stay.

The tests here exercise an operator run from the outside: they write a script file, start the run, let the event loop turn, and read the report that appears beside the script. What they pin down today is mostly the path where everything goes well. Several behaviours matter precisely because nobody is at the screen, and for those I want direct checks.

The first gap is in how a start is refused. The present lines write `bad.txt` with "at 0 fly" and expect `startOperatorScript` to return `nullptr`. They do not look at what is left on disk, and they do not try a file that does not exist. I know from the program that the start returns `nullptr` both for a file it cannot read and for one it cannot understand, so both belong side by side.

For the "at 0 fly" script, the present lines check one fact: there is no run. With the new lines the same script must also leave no `bad.txt.report`. That follows from the report being written when a run ends, because a run that never began has no end. A report from a refused script would mislead whoever collects the results, so I think the extra check is worth its one line.

The call for the bad script also spells out the whole argument list, although `RunRig` already has a `start` that takes just the script path. Using `rig.start` for both refused scripts makes the two cases one line each and keeps the option's spelling for every start in a single place. The call without the option stays as it is, since `start` always passes `--operator-script`.

The second awkward spot is the wait. The first test turns the loop by hand until the box is answered and the saved file exists, or until 10000 ms have passed. The line right after it checks only `answered`. If the file never came, the loop would simply run out, and the failure would have to show up later through some other check. The new waiting test needs the same kind of loop, so copying it would spread this weakness.

I therefore move the wait into `processUntil`, which takes a condition, keeps the ten-second limit and the same 50 ms `processEvents` calls, and returns whether the condition held. With a save that never happens, the present lines leave the loop and pass `EXPECT_TRUE(answered)`. The new lines fail at the wait itself, because `answered && fileExists(saved)` is still false. The check on `answered` remains and still tells which half was missing.

A plain `QEventLoop` with a quit timer would be the other way to wait, and it suits a test that wants a fixed duration. Here the condition is usually met much sooner than the limit, so polling it keeps the tests short while still bounding a hang.

For a question, I use a box with Yes and No and expect `exec()` to return `QMessageBox::No`, with the text noted once in `closed()`. An information box cannot show this, since OK is its one possible answer. The difference matters because a Yes that nobody gave could replace a file. The text "Replace the file?" is only an example and touches nothing.

For other modal windows, the new test opens a bare `QDialog`, lets it stand for 500 ms, records that it is visible, and only then calls `closeAnyModal`. Closing a dialog gives `QDialog::Rejected`, while the fallback timer at 10000 ms calls `accept`, so a dialog that nobody closes ends as Accepted and fails the check instead of hanging. Both timers have the dialog as their context object, so the long one cannot fire into a dialog that has been destroyed. I leave open whether such a dialog is noted in `closed()`, because I would only be guessing.

The waiting script has two lines, both at 0 seconds: a `wait-file` for `go.txt`, then a save of unit 2. Since both moments are past from the start, the missing file is the only reason for the save to wait. The test turns the loop for about a second and expects no saved file, then writes `go.txt` and expects the save to appear. Finally the report must say "2/2" and carry the journal line ending in ": done". The one-second hold is an arbitrary choice; it should probably cover several of the script's steps, though a slower step would only make that half of the check weaker and would not make it fail wrongly.

For the program's own report lines, `moreReport` is a callback, and its whole point is to be asked late. The test gives it a counter that is 1 when the callback is set and 7 just before the run ends. It checks that nothing has been asked while the run is alive, and that the report then holds 7. Reading the values at the start would give 1, so the test separates the two clearly.

The unfinished case fits the test that already runs a script whose only line is due at 60 seconds and ends it long before that. Its report now has to give "0/1" for `script_lines_done`, and its `script_finished` must differ from "yes". I do not require the exact word used for an unfinished run, since the claim I care about is that the run does not call itself finished.

To compare single values I add `reportValue`, which finds a line by its full name and returns the text up to the end of that line. It puts a newline before the report so that a name matches only at the start of a line, and the very first line can still be found. For a report containing "script_lines_done: 0/1", it returns "0/1"; without such a line it returns "(none)", which cannot pass as "0/1", "2/2" or "7". The `script_finished` check would accept "(none)", but the "0/1" check beside it already shows that the script's lines are in the report.

All of this stays inside the tests, and the program itself needs nothing new. The cost is a little more running time: about half a second for the dialog, about a second for the held script, and however long the unattended boxes take to notice the question. I consider that acceptable for behaviour that nobody would otherwise see go wrong.

@@ -16,7 +16,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -40,6 +42,28 @@
     UnattendedBoxes boxes;
 };
 
+// Delivers events until `done` holds; false when ten seconds pass first.
+bool processUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer guard;
+    guard.start();
+    while (!done() && guard.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+}
+
+// What the report says on its line `name`; "(none)" when it has no such line.
+std::string reportValue(const std::string& report, const std::string& name)
+{
+    const std::string text = "\n" + report;
+    const std::string key = "\n" + name + ": ";
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return "(none)";
+    const size_t from = at + key.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
 } // namespace
 
 TEST(OperatorRunWindow, RunsTheScriptClosesUnansweredBoxesAndReportsAtTheEnd)
@@ -57,11 +81,11 @@
     UnattendedBoxes& boxes = rig.boxes;
 
     EXPECT_EQ(startOperatorScript({"Vantrel"}, state, line, host.prompter, dialog, boxes), nullptr);
-    writeBytes((folder.path() / "bad.txt").string(), "at 0 fly\n");
-    EXPECT_EQ(startOperatorScript(
-                  {"Vantrel", "--operator-script", QString::fromStdString((folder.path() / "bad.txt").string())}, state,
-                  line, host.prompter, dialog, boxes),
-              nullptr);
+    const std::string bad = (folder.path() / "bad.txt").string();
+    writeBytes(bad, "at 0 fly\n");
+    EXPECT_EQ(rig.start(bad), nullptr);
+    EXPECT_FALSE(fileExists(bad + ".report")) << "no run, no report";
+    EXPECT_EQ(rig.start((folder.path() / "missing.txt").string()), nullptr);
 
     {
         auto run = rig.start(script);
@@ -73,10 +97,7 @@
             box.exec();
             answered = true;
         });
-        QElapsedTimer guard;
-        guard.start();
-        while ((!answered || !fileExists(saved)) && guard.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_TRUE(processUntil([&] { return answered && fileExists(saved); }));
         EXPECT_TRUE(answered);
         // Unit 1 came back before the end; unit 3 failed after the last look.
         state.devices[1].CommFailed = false;
@@ -115,6 +136,34 @@
     dialog.exec();
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(boxes.closed().size(), 1u);
+}
+
+// A question no one answers is answered No: nothing is done that nobody
+// agreed to.
+TEST(OperatorRunWindow, AQuestionNoOneAnswersIsAnsweredNo)
+{
+    qtApp();
+    UnattendedBoxes boxes;
+    QMessageBox question(QMessageBox::Question, "Vantrel", "Replace the file?", QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(question.exec(), QMessageBox::No);
+    ASSERT_EQ(boxes.closed().size(), 1u);
+    EXPECT_EQ(boxes.closed()[0], "Replace the file?");
+}
+
+// After closeAnyModal other dialogs are closed too, even one open already.
+TEST(OperatorRunWindow, AfterCloseAnyModalAnOpenDialogIsClosed)
+{
+    qtApp();
+    UnattendedBoxes boxes;
+    QDialog dialog;
+    bool openBefore = false;
+    QTimer::singleShot(500, &dialog, [&] {
+        openBefore = dialog.isVisible();
+        boxes.closeAnyModal();
+    });
+    QTimer::singleShot(10000, &dialog, &QDialog::accept); // when nothing closes it
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(openBefore);
 }
 
 // The report's longest block is a handler that holds the loop, however long
@@ -148,6 +197,63 @@
     ASSERT_NE(at, std::string::npos) << report;
     EXPECT_GE(std::stoi(report.substr(at + 25)), 200) << report;
     EXPECT_NE(report.find("max_event_loop_block_after: "), std::string::npos) << report;
+    // The run ended before its only line was due.
+    EXPECT_EQ(reportValue(report, "script_lines_done"), "0/1") << report;
+    EXPECT_NE(reportValue(report, "script_finished"), "yes") << report;
+}
+
+// A wait-file line holds the line after it, its moment long past, until the
+// file is there.
+TEST(OperatorRunWindow, AWaitedFileHoldsTheLineAfterIt)
+{
+    qtApp();
+    TempFolder folder{"operator-wait"};
+    const std::string script = (folder.path() / "operator.txt").string();
+    const std::string awaited = (folder.path() / "go.txt").string();
+    const std::string saved = (folder.path() / "two.dat").string();
+    writeBytes(script, "at 0 wait-file " + awaited + "\nat 0 save 2 " + saved + "\n");
+    RunRig rig(4);
+
+    auto run = rig.start(script);
+    ASSERT_NE(run, nullptr);
+    QElapsedTimer held;
+    held.start();
+    EXPECT_TRUE(processUntil([&] { return fileExists(saved) || held.elapsed() >= 1000; }));
+    EXPECT_FALSE(fileExists(saved));
+    writeBytes(awaited, "go\n");
+    EXPECT_TRUE(processUntil([&] { return fileExists(saved); }));
+    run.reset();
+
+    const std::string report = readBytes(script + ".report");
+    EXPECT_EQ(reportValue(report, "script_lines_done"), "2/2") << report;
+    EXPECT_NE(report.find("at 0 save 2 " + saved + ": done\n"), std::string::npos) << report;
+}
+
+// The program's own report lines are asked for as the report is written: they
+// tell the end of the run, not its start.
+TEST(OperatorRunWindow, MoreReportLinesTellTheEndOfTheRun)
+{
+    qtApp();
+    TempFolder folder{"operator-more"};
+    const std::string script = (folder.path() / "operator.txt").string();
+    writeBytes(script, "at 60 op 0 run\n"); // not reached
+    RunRig rig(1);
+    int passes = 1;
+    int asked = 0;
+
+    auto run = rig.start(script);
+    ASSERT_NE(run, nullptr);
+    run->moreReport = [&] {
+        ++asked;
+        return std::vector<std::string>{"passes_read: " + std::to_string(passes)};
+    };
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 0);
+    passes = 7;
+    run.reset();
+
+    const std::string report = readBytes(script + ".report");
+    EXPECT_EQ(reportValue(report, "passes_read"), "7") << report;
 }
 
 // The loop's sleep is seen: an idle wait is told as sleep, and never as more
